When the publish/subscribe stream test fails, its output is hard to act on. A wrong frame is reported as two whole matrices and a bare count, wrong sources appear as raw bytes, the too-early-end check compares durations with no unit, and a failing sender shows only a number such as 11. Make each of these failures readable: which stream, port and count is wrong, the first channel and sample that differ, the sources' fields, the silence in microseconds, and what became of the sender. What the test accepts and rejects must stay the same.

The test makes the right comparisons, but its failures are hard to read. Whoever meets one has to work out from raw output which stream misbehaved, on which port, and how. This matters here because two processes, three streams and many frames are involved, so a failure is not easy to reproduce by hand. I want the failure text to carry that information, and I want the set of accepted results to stay exactly as it is.

The worst case is the waveform check. Both frame lambdas compare `rowsOf(...)` with `frameRows(c)` through `ASSERT_EQ` and append only `c`. When one sample is wrong, gtest prints both nested vectors, and the reader has to search them for the difference. The bare count that follows has no label, and the message does not mention `what`, the stream name that `readStream` already holds.

An `ASSERT_EQ` inside a lambda leaves only the lambda. The loop in `readStream` therefore continues to the next count, and a systematic error prints a pair of full matrices for every frame. I could turn this into a stop at the first bad frame, but then later frames and the end-of-stream checks would no longer be examined after a mismatch. I prefer to keep the loop going and make each report short, because the pattern of bad counts is itself a useful clue.

To do that, the lambdas return a `testing::AssertionResult` and `readStream` applies `EXPECT_TRUE` to it. This puts the stream name and the count in one place for all three readers, while each lambda describes only what is wrong on its port. A non-fatal expectation matches the present flow, since today's fatal one never reaches beyond the lambda. The end-of-stream and stamp checks stay directly in `readStream`, where they already are.

For the frames I add `holdsFrame`, which compares the number of channels, then the number of samples in each channel, then each sample, and reports the first difference. It has to be as strict as vector equality. Equal sizes at both levels and no element for which `!=` holds is the same condition, including for a NaN, which `!=` reports as different and `==` also rejects.

As an example, suppose `frameRows(5)` gives 5231 at channel 2, sample 31, and MATOUT brings 0 there. Today the failure prints both matrices and a trailing 5. With the new check, the parenthesised explanation reads "MATOUT holds 0 instead of 5231 at channel 2, sample 31", and the message after it says that count 5 of MurvMsgsStreamFromRos (MurvWave) did not carry what was sent.

The source list needs a different remedy. It is short enough to print in full, but `SourceFields` has no stream operator, so gtest falls back to dumping its bytes. An `operator<<` next to the struct solves that, and argument-dependent lookup finds it even though the type lives in an unnamed namespace. If source 8 arrived with power 0.25 instead of 0.5, the text would contain "source 8 at (-1, 0, 0.25) with power 0.25", against the same text ending in 0.5.

The SRCOUT and MAPOUT checks then share one small template, `portHolds`, which prints both values under the port's name. I considered using it for the frames as well, but that would bring back the full matrices. A first-difference search for the source waves would be the opposite mistake: `sourceWave` gives four values per source and there are two sources, so the complete map is more helpful than a single cell. The source lambda still returns at the first of its two ports that is wrong, as its two assertions do today.

The end of the stream has two checks, and both say only `what`. `EXPECT_FALSE(node.next(frames))` gives no hint that the stream should have ended, so the new text says that it went on after its last frame and names that frame's count. The other check compares `std::chrono` durations, which gtest usually has no readable form for.

For that second check I cast the elapsed time to microseconds and compare its count with `killTimeLen`. The cast truncates, so I checked the boundary. An elapsed time of 499999.9 microseconds becomes 499999 and still fails against 500000, and exactly 500000 still passes. Since the limit is a whole number of microseconds, truncation cannot change the verdict. The clock is still read after `node.next(frames)` has returned.

The sender's exit status is the last opaque item. `sendFrames` returns 10, 11 or 12 from three places, and the final expectation compares the result with 0, so a failure shows a number that has to be searched for in the source. I name these statuses in an enum, keep their values, and add `senderFate` to turn a status into a phrase. The enum has a fixed `int` underlying type, so comparing it with the `int` from `sender.wait()` raises no signedness question.

Not every status comes from `sendFrames`. `Child` gives 99 when its body throws a handled exception, whose text it writes to standard error, -1 when the deadline passes and it kills the process, and 128 plus the signal number when a signal ended it. I cover those too, because a crash in the sender is at least as likely as a timeout. Any other number is reported as it is.

For example, if the sender's wait for connections times out, the expectation today shows 11 against 0. With the new text it also says that the sender did not see a subscriber on both of its topics in time. A status of 139 reads as killed by signal 11, which would otherwise be easy to confuse with the sender's own status 11.

No new test is needed, since the only thing that differs is the text shown on failure. What has to hold is that the existing case still passes, and that a deliberately altered sample, source field or sender status produces the sentence I expect; trying each of those once by hand is worthwhile. The comment above `readStream` also has to say what `check` now answers, because a lambda that returns nothing no longer fits it.

@@ -36,12 +36,30 @@
 // Per-source waves of ADVANCE (4) whole 16-bit values, which the wire keeps.
 std::vector<float> sourceWave(int id, int c) { return {float(c), float(-c), float(100 * id + c), -32768.0f}; }
 
+// What the sending process exits with.
+enum SenderStatus : int { senderDone = 0, senderNotReleased = 10, senderNotConnected = 11, senderNotLeft = 12 };
+
+// What became of the sending process, in words, from what Child::wait
+// answered: one of the statuses above, or one that Child itself gives.
+std::string senderFate(int status) {
+  switch (status) {
+    case senderDone: return "finished";
+    case senderNotReleased: return "could not wait for the receivers to be ready";
+    case senderNotConnected: return "did not see a subscriber on both of its topics in time";
+    case senderNotLeft: return "still had subscribers long after its last frame";
+    case 99: return "threw an exception (its text is on standard error)";
+    case -1: return "was still running at the deadline and was killed";
+  }
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with the unexpected status " + std::to_string(status);
+}
+
 // The sending process: it joins ROS once the receiver is ready, waits until
 // the receiver's subscriptions have connected, publishes the frames, and
 // stays until the receiver has gone, so that nothing sent is lost on exit.
 int sendFrames(Gate& go) {
   using namespace pubtest;
-  if (!go.wait()) return 10;
+  if (!go.wait()) return senderNotReleased;
   NodePtr gen = subtest::createGenerator("murv_stream_sender");
   gen->initialize();
   MURV::ParameterSet params = publisherParams(prefix);
@@ -75,10 +93,10 @@
   auto connections = [&] { return waves.getNumSubscribers() + sources.getNumSubscribers(); };
   if (!waitFor([&] { return waves.getNumSubscribers() > 0 && sources.getNumSubscribers() > 0; },
                std::chrono::seconds(60)))
-    return 11;
+    return senderNotConnected;
   for (int c = 0; c < frames; ++c) pub->getOutput(0, c);
-  if (!waitFor([&] { return connections() == 0; }, std::chrono::seconds(60))) return 12;
-  return 0;
+  if (!waitFor([&] { return connections() == 0; }, std::chrono::seconds(60))) return senderNotLeft;
+  return senderDone;
 }
 
 struct SourceFields {
@@ -89,6 +107,11 @@
   }
 };
 
+// How a failed check prints a source.
+std::ostream& operator<<(std::ostream& out, const SourceFields& s) {
+  return out << "source " << s.id << " at (" << s.x << ", " << s.y << ", " << s.z << ") with power " << s.power;
+}
+
 std::vector<SourceFields> sourcesOf(const ObjectRef& r) {
   std::vector<SourceFields> out;
   for (const ObjectRef& e : MURV::object_cast<Vector<ObjectRef>>(r)) {
@@ -105,19 +128,48 @@
   return out;
 }
 
-// Reads frames iterations from node, checking each with check(count), then
-// the iteration after them, which must end the stream no earlier than
+// Whether the matrix r, read from port, is that of frame c; if not, says the
+// first place where the two differ rather than printing both.
+testing::AssertionResult holdsFrame(const char* port, const ObjectRef& r, int c) {
+  const std::vector<std::vector<float>> got = rowsOf(r), expected = frameRows(c);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << port << " has " << got.size() << " channels instead of " << expected.size();
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    if (got[ch].size() != expected[ch].size())
+      return testing::AssertionFailure() << port << " has " << got[ch].size() << " samples instead of "
+                                         << expected[ch].size() << " in channel " << ch;
+    for (size_t i = 0; i < expected[ch].size(); ++i)
+      if (got[ch][i] != expected[ch][i])
+        return testing::AssertionFailure() << port << " holds " << got[ch][i] << " instead of " << expected[ch][i]
+                                           << " at channel " << ch << ", sample " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got, read from port, equals expected; if not, prints both: for
+// values short enough to be read whole.
+template <class T>
+testing::AssertionResult portHolds(const char* port, const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << port << " holds " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Reads frames iterations from node, checking each with check(count), which
+// answers an AssertionResult saying what is wrong on which port, then the
+// iteration after them, which must end the stream no earlier than
 // KILL_TIME_LEN after the last frame was output.
 template <class N, class Check>
 void readStream(N& node, const char* what, Check check) {
   for (int c = 0; c < frames; ++c) {
     ASSERT_TRUE(node.next(c)) << what << " ended early at count " << c;
     ASSERT_EQ(node.stamp(c), stampOfFrame(c)) << what << ": count " << c << " did not carry frame " << c;
-    check(c);
+    EXPECT_TRUE(check(c)) << what << ": count " << c << " did not carry what was sent";
   }
   const auto lastFrame = Clock::now();
-  EXPECT_FALSE(node.next(frames)) << what;
-  EXPECT_GE(Clock::now() - lastFrame, std::chrono::microseconds(killTimeLen)) << what;
+  EXPECT_FALSE(node.next(frames)) << what << " went on after its last frame, count " << (frames - 1);
+  const auto silence = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastFrame);
+  EXPECT_GE(silence.count(), killTimeLen) << what << " ended too soon after its last frame (times in microseconds)";
 }
 
 }  // namespace
@@ -147,19 +199,22 @@
   go.open();
 
   readStream(waves, "MurvMsgsStreamFromRos (MurvWave)",
-             [&](int c) { ASSERT_EQ(rowsOf(waves.get(waves.matout, c)), frameRows(c)) << c; });
+             [&](int c) { return holdsFrame("MATOUT", waves.get(waves.matout, c), c); });
   readStream(audio, "AudioStreamFromRos",
-             [&](int c) { ASSERT_EQ(rowsOf(audio.get(audio.output, c)), frameRows(c)) << c; });
+             [&](int c) { return holdsFrame("OUTPUT", audio.get(audio.output, c), c); });
   const std::vector<SourceFields> expectedSources = {{3, 1.0f, 0.5f, 0.0f, 2.0f}, {8, -1.0f, 0.0f, 0.25f, 0.5f}};
-  readStream(sources, "MurvMsgsStreamFromRos (MurvSrcWave)", [&](int c) {
-    ASSERT_EQ(sourcesOf(sources.get(sources.srcout, c)), expectedSources) << c;
+  readStream(sources, "MurvMsgsStreamFromRos (MurvSrcWave)", [&](int c) -> testing::AssertionResult {
+    const testing::AssertionResult list =
+        portHolds("SRCOUT", sourcesOf(sources.get(sources.srcout, c)), expectedSources);
+    if (!list) return list;
     const std::map<int, std::vector<float>> expectedWaves = {{3, sourceWave(3, c)}, {8, sourceWave(8, c)}};
-    ASSERT_EQ(wavesOf(sources.get(sources.mapout, c)), expectedWaves) << c;
+    return portHolds("MAPOUT", wavesOf(sources.get(sources.mapout, c)), expectedWaves);
   });
 
   // Gone from ROS, the receivers let the sender finish.
   waves.node.reset();
   sources.node.reset();
   audio.node.reset();
-  EXPECT_EQ(sender.wait(), 0);
-}
+  const int senderStatus = sender.wait();
+  EXPECT_EQ(senderStatus, senderDone) << "the sending process " << senderFate(senderStatus);
+}
